`visibleText` is meant to show every control character of a text except the line end and the tab, so that the reader sees where it stands. Today it does that only for the ASCII ones. The control characters U+0080 to U+009F are printed raw, so they usually look like nothing at all.

Please show them in the same `\u{85}` form, whether they arrive as UTF-8 or as a single byte that belongs to no UTF-8 character. Umlauts and other whole UTF-8 characters must stay as they are, even when one of their bytes lies in that range.

`visibleText` exists so that a control character in a printed text shows up as something the reader can see, for example `\u{0}` for a NUL. Its declaration promises this for every control character but the line end and the tab. The loop does not keep that promise, because its condition covers the bytes below 0x20 and the byte 0x7f, and nothing else.

Unicode has a second group of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte equal to the code itself. Neither byte is below 0x20 or equal to 0x7f, so both take the `else` branch and are copied. The comment above the function even states the cause as a rule: bytes from 0x80 up pass unchanged. That rule protects the umlauts, but it lets these control characters through as well.

Such characters are not exotic in practice. Text written in a Windows code page and converted as if it were Latin-1 turns an ellipsis into U+0085 and a dash into U+0096. Convert runs pass warnings, notes and failure reasons through this function, so such a character probably reaches it from a model's text sooner or later. The printed line then has an invisible gap, and the user compares it with the model in vain.

Take the text "Nut", then U+0085, then "links". Today the loop meets 0xC2, which is 194, and 0x85, which is 133, and copies both, so the result equals the input and the character is usually not visible. With the change the two bytes are read as one character with the code 0x85, and the result is `Nut\u{85}links`.

The same character can also arrive as the single byte 0x85, because a file name on Linux may hold any bytes and a text may come from an 8-bit source. Read as Latin-1, that byte is the same control character, and it is just as invisible. I want it shown as `\u{85}` too. Both spellings then look alike in the output, which I accept, since the reader needs the place and the code and not the encoding.

The tempting short fix is to widen the condition to all bytes from 0x80 to 0x9F. That would break ordinary text, because the same values occur as later bytes of normal characters. "À" is 0xC3 0x80 and the euro sign is 0xE2 0x82 0xAC, so both would be torn apart. The opposite shortcut, testing only for 0xC2 with a following byte in the range, is safe but misses the single byte. To tell a single 0x82 from the one inside the euro sign, the loop has to know where a character begins and ends.

So I walk the text by characters instead of by bytes. `characterLength` answers how many bytes the character at an index takes, and answers 1 for a byte that starts no whole character. The loop turns that character into a code, asks `isControl` about it, and then either appends the escape or copies all bytes of the character together. The index advances by the same length, so every byte is handled exactly once, and a length of at least 1 guarantees that the loop ends.

The code needs no general decoding. For a character of two bytes that starts with 0xC2, the second byte is the code, so U+0085 gives 0x85 and a no-break space gives 0xA0. In every other case I take the first byte. That is right for ASCII and for a byte standing alone, and for longer characters and the remaining two-byte ones the first byte is at least 0xC3, which is above the range `isControl` accepts. The no-break space stays as it is, because 0xA0 is not a control character.

`characterLength` has to be strict about what counts as UTF-8. A lead byte of 0xC0 or 0xC1 would spell an ASCII character in two bytes, and a lead byte above 0xF4 goes past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. If I accepted such sequences, a byte between 0x80 and 0x9F could hide inside something that is no character. When the check fails, only the first byte counts alone, and the search goes on with the next one.

A text that is cut off in the middle of a character deserves a thought. If it ends with 0xE2 0x82, the first byte is copied as it is today, and the 0x82 is then shown as `\u{82}`. That follows from the rule for single bytes, and such a text has no readable character there anyway. The read past the end is safe, because `byteAt` answers 0 there, and 0 never continues a character.

I considered showing every byte that is not valid UTF-8, such as a single 0xE4. I leave those unchanged. Read as Latin-1 that byte is a letter and not a control character, and `\u{E4}` would claim a character that the text does not hold in that form. The function is about control characters, and this keeps its results the same for everything else.

The standard library does not offer a better route. `std::iscntrl` judges one byte at a time and depends on the C locale, and the multibyte functions depend on it too. The result here should not vary with the user's settings, since the texts are UTF-8 either way. A few comparisons on the bytes are independent of that.

The signedness of plain `char` still matters, so `byteAt` does the conversion to `unsigned char` in one place, and the explanation moves there. The escape is formatted in `escapedCode`, which takes an `unsigned`. The largest `unsigned` of 32 bits needs eight hexadecimal digits, which makes 13 characters with `\u{`, `}` and the closing NUL. The present buffer of 12 is enough for a byte but not for that type, so I make it 16, and the compiler has no reason to warn about truncation.

A test should pin U+0080, U+0085 and U+009F in UTF-8 as `\u{80}`, `\u{85}` and `\u{9F}`, and the byte 0x85 between two letters as `\u{85}`. It should also pin that "À", "ä", the euro sign, a four-byte character and the no-break space come back unchanged, since they guard against the too-simple condition. The present behaviour belongs there as well: a NUL becomes `\u{0}` with the text going on after it, 0x7f becomes `\u{7F}`, and the line end and the tab stay.

@@ -154,6 +154,57 @@
     {"%1: status %2", "%1: Status %2"},
 };
 
+// The byte at the index as a number from 0 to 255, and 0 past the end of the text. Plain char may
+// be signed: compared as it is, the first byte of "ä" (0xC3) would be -61, less than 0x20, and
+// would be taken for a control character. The 0 past the end continues no character, so one that
+// is cut off there does not count as whole.
+unsigned byteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// How many bytes the UTF-8 character at the index takes, 1 to 4. A byte that starts no whole
+// character counts alone and gives 1 as well, so a caller always moves on.
+size_t characterLength(const std::string& text, size_t start) {
+    const unsigned first = byteAt(text, start);
+    // Below 0x80 stands ASCII, and 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 would
+    // spell ASCII in two bytes, and the bytes above 0xF4 lead past U+10FFFF, the last character.
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    // After these four the second byte has a narrower range: the rest would be a character
+    // spelled longer than needed (0xE0, 0xF0), a surrogate (0xED) or past U+10FFFF (0xF4).
+    const unsigned second = byteAt(text, start + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(text, start + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the code is a control character that visibleText has to show: those below the space
+// but for the line end and the tab, and U+007F to U+009F.
+bool isControl(unsigned code) {
+    if (code == '\n' || code == '\t') {
+        return false;
+    }
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The code as a model writes it, "\u{0}" for a NUL. The array has room for the eight digits of
+// the largest unsigned.
+std::string escapedCode(unsigned code) {
+    char escaped[16];
+    (void)std::snprintf(escaped, sizeof escaped, "\\u{%X}", code);
+    return escaped;
+}
+
 } // namespace
 
 // Asks osUserLanguage anew on each call and keeps nothing. The comparison is with the bare code
@@ -208,21 +259,25 @@
     return filled;
 }
 
-// Works byte by byte over the whole length of the string, so a NUL inside does not end the loop.
-// Bytes from 0x80 up pass unchanged, which keeps the umlauts and other UTF-8 characters whole.
+// Works character by character over the whole length of the string, so a NUL inside does not end
+// the loop. The bytes 0x80 to 0x9F are control characters when they stand alone, but they also
+// occur inside other characters ("À" is 0xC3 0x80), so the umlauts and all other UTF-8 characters
+// are copied whole. A byte from 0xA0 up that belongs to no character passes unchanged.
 std::string visibleText(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        // Plain char may be signed. Compared as it is, the first byte of "ä" (0xC3) would be -61,
-        // less than 0x20, and would be taken for a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
-            char escaped[12];
-            (void)std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(byte));
-            shown += escaped;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        const unsigned first = byteAt(text, i);
+        // U+0080 to U+00BF are 0xC2 and then the code itself as the second byte. For ASCII and for
+        // a byte standing alone the first byte is the code. Any other character starts with 0xC3
+        // or more, which isControl never takes for a control character.
+        const unsigned code = first == 0xC2 && length == 2 ? byteAt(text, i + 1) : first;
+        if (isControl(code)) {
+            shown += escapedCode(code);
         } else {
-            shown += c;
+            shown.append(text, i, length);
         }
+        i += length;
     }
     return shown;
 }
